The replace-file question shows the date of both files in the same plain text, so users must compare two long dates to see which is newer. Make the newer file's details stand out, so nobody overwrites recent work by mistake. If the times match or one cannot be read, highlight neither.

Form_Load fills L(2) with FileDetails(dest_) and L(4) with FileDetails(source_), and nothing relates the two. Each caption carries a size, a long date and a long time, but the dialog never says which file was written later. That is usually the fact that decides the answer, and here the user has to find it by comparing two texts that may differ only in the time of day.

I compare the last-write times from files::FileDateTime and underline the label of the later file. The captions stay exactly as FileDetails returns them, so no new translated text is needed and the static function keeps its result. Bold would be the more obvious emphasis, but it widens the text, and a long date with a time could then outgrow its label. Parsing the finished captions back into dates would depend on the locale, so I read the times directly in a small file-local helper.

If reading either time throws, the helper returns 0 and neither label is underlined, so the question is still asked. Differences of up to half a second also count as equal, because the long time most likely shows whole seconds and an underline between two identical texts would confuse. Both labels get their underline state set on every load, so a form that is loaded again with other files does not keep an old mark.

Take an existing file written on 3 May 2024 at 14:20:00 and a replacement written the same day at 09:05:00. Today both labels look alike; afterwards compareFileTimes(dest_, source_) gives 1, L(2) is underlined and L(4) is not. With the two times swapped it gives -1 and only L(4) is underlined. A test should pin down both directions, equal times and a missing file, by reading font() of the two labels after loading. It still has to be checked that YQLabel draws the underline of its font.

@@ -65,6 +65,24 @@
     destFolder_ = slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
+namespace {
+
+// 1 when the first file was written later, -1 when the second was; 0 when the times are the same
+// to within half a second or one of them cannot be read.
+int compareFileTimes(const std::string& first, const std::string& second)
+{
+    constexpr double halfSecond = 0.5 / 86400; // file times count in days
+    try {
+        const double a = files::FileDateTime(first);
+        const double b = files::FileDateTime(second);
+        return a - b > halfSecond ? 1 : b - a > halfSecond ? -1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 std::string DateiUberschrDlgFrm::FileDetails(const std::string& path)
 {
     try {
@@ -111,6 +129,10 @@
     showFileIcon(2, source_);
     L(2).setCaption(FileDetails(dest_));
     L(4).setCaption(FileDetails(source_));
+    // The newer file's details are underlined; unlike bold, that does not make the text wider.
+    const int order = compareFileTimes(dest_, source_);
+    L(2).setFontUnderline(order > 0);
+    L(4).setFontUnderline(order < 0);
 }
 
 void DateiUberschrDlgFrm::showFileIcon(std::int16_t index, const std::string& file)
